While a player holds the zoom key to look at something far away, the picture still tilts when they are hurt, still shakes with the dragon fight and is still smeared by motion blur. The zoom enlarges these movements, so the detail the player zoomed in for is hardest to see at that moment. While the view is zooming, please keep it steady: no hurt tilt, no dragon fight shake and no motion blur. All three should come back as soon as the zoom is no longer wanted. The fight's screen grading should stay, and play without the zoom must look exactly as it does today.

The table gives the view two hooks, `addon_hurt_tilt` and a lambda that calls `dragonfight_shake_view`. The first entry of `h.post_process` passes `blur.on` and `blur.strength` from `addon_motion_blur_frame` straight to `motion_blur_apply`. None of these three entries asks about the zoom. `h.zoom` holds `addon_zoom_wanted`, and nothing connects it to the view or the picture. So a player who is zooming gets the same tilt, shake and blur as a player who is not.

That matters because the zoom narrows the field of view. The program lets the wheel set the zoom between 1.5 and 50, and at a factor of 10 a small sideways or vertical turn of the view moves the picture roughly ten times as many pixels. Motion blur suffers in the same way, since the same mouse movement sweeps more of the picture past the eye and the kept image smears further. The zoom exists to show detail, and these three effects hide it.

This table is the right place for the rule. The tilt and the zoom belong to view addons, while the shake belongs to the dragon fight, and neither side should have to know about the other. The table already decides which addon runs where and in which order, so a rule that spans several addons fits here. Putting the check inside `addon_hurt_tilt` and `dragonfight_shake_view` would scatter one decision over separate modules and make the fight depend on the zoom.

For the question itself I go through `addon_hooks().zoom` instead of calling `addon_zoom_wanted` directly. The view zooms while any hook in that list wants it, so asking the list means that a second zoom hook would steady the view as well, without another change. Calling `addon_hooks()` from inside a hook is safe: the hooks run only once a caller has the finished table, so the static in `addon_hooks()` is already initialised and there is no recursion during its construction.

For the tilt and the shake, steady means leaving `view` untouched. Both hooks work on the matrix they are handed, so an early return gives exactly the base matrix. I considered fading the two effects out over a few frames, but that needs a remembered level per game. The view hooks receive a `const GameState&`, and a mutable variable in this file would be shared between games. A plain switch is simpler, and its cost is a small jump if the key goes down in the middle of a tilt, which the start of the zoom probably covers.

Motion blur must not be handled with an early return. The comment on `h.post_process` says that it runs every frame and that, when switched off, it drops a kept image. If I skipped the call while zooming, the image from before the zoom would survive and could be blended into the first frame after it. So `motion_blur_apply` is still called every frame, and only its `on` argument becomes `blur.on && !steady_view_wanted(game)`. The strength is passed on unchanged.

Take a player with motion blur on at strength 0.5 who holds the zoom key and has just been hit. Today `motion_blur_apply` receives `true` and 0.5, and `view` is multiplied by the tilt and then by any shake. With the new functions it receives `false` and 0.5, and `view` leaves both hooks as it came in. If the same player lets go of the key, the zoom hook returns false, the call receives `true` and 0.5 again, and the tilt and the shake are applied in their present order.

The effects pause only on screen. `dragonfight_frame_step` stays in `h.after_camera` without any condition, so the shake keeps decaying while it is hidden. A player who zooms through an explosion therefore does not get the whole shake afterwards, only what is left of it. The hurt countdown is probably advanced by the tick, and the tilt hook cannot change it in any case because it sees a const game. I note the decay beside the `h.after_camera` entry, since someone might otherwise be tempted to skip that step during the zoom as well.

`dragonfight_post_process` stays as the second entry of `h.post_process` and runs whether or not the player zooms. It grades the screen's colours and does not move the picture, so it does not work against the zoom. The order of both lists is unchanged, with the tilt before the shake and motion blur before the grading.

A test should run the `h.view` hooks on a known matrix for a spawned player with a running hurt countdown. With the zoom wanted, the matrix must come back equal to the input; without it, the result must equal that of calling `addon_hurt_tilt` and then `dragonfight_shake_view` directly. For motion blur, it should check that an image kept before the zoom is gone after one zoomed frame, because that is what an early return would get wrong.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The zoom enlarges the picture's own movements together with the world. So while any
+// hook wants the zoom the view holds still: the hurt tilt, the dragon fight's shake and
+// motion blur pause, and come back when the zoom is no longer wanted.
+bool steady_view_wanted(const GameState& game) {
+    for (auto hook : addon_hooks().zoom)
+        if (hook(game)) return true;
+    return false;
+}
+
+// The hurt tilt, left out of a steady view.
+void hurt_tilt_unless_steady(const GameState& game, float partial_tick, Mat4& view) {
+    if (steady_view_wanted(game)) return;
+    addon_hurt_tilt(game, partial_tick, view);
+}
+
+// The dragon fight's shake, left out of a steady view.
+void fight_shake_unless_steady(const GameState& game, float, Mat4& view) {
+    if (steady_view_wanted(game)) return;
+    dragonfight_shake_view(game, view);
+}
+
+// Motion blur, switched off in a steady view. It is still applied then, so that the
+// image kept from before the zoom is dropped and does not show up after it.
+void motion_blur_unless_steady(const GameState& game, WorldRenderer& renderer, uint32_t width,
+                               uint32_t height) {
+    const MotionBlurFrame blur = addon_motion_blur_frame(game);
+    const bool on = blur.on && !steady_view_wanted(game);
+    motion_blur_apply(renderer.gl, renderer.motion_blur, width, height, on, blur.strength);
+}
+
 // Every addon's hooks, each list in the order its callers run them.
 AddonHooks addon_hooks_in_order() {
     AddonHooks h;
@@ -27,6 +57,8 @@
     }};
     // The screenshot writers' results reach the chat with the frame's other news.
     h.after_messages = {addon_screenshots_frame};
+    // The fight's levels decay also while the zoom keeps its shake out of the view, so
+    // only what is left of a shake shows after the zoom.
     h.after_camera = {[](GameState& game, const AddonFrame& frame) { dragonfight_frame_step(game, frame.frame_delta); }};
     // The waypoints, then the minimap's tiles and the world map that takes the rebuilt
     // ones, then the HUD's elements.
@@ -83,6 +115,7 @@
     h.run_end = {addon_waypoints_end_run};
     h.sky = {dragonfight_tint_sky};
     h.environment = {addon_fullbright};
+    // While one of these wants the zoom, the view also holds still (steady_view_wanted).
     h.zoom = {addon_zoom_wanted};
     h.before_world = {
         [](GameState& game, WorldRenderer& renderer) {
@@ -97,18 +130,13 @@
         context.item_physics = switches.item_physics;
         context.hit_flash = switches.hit_flash;
     }};
-    // The hurt tilt, then the fight's shake, in front of the view's base matrix.
-    h.view = {addon_hurt_tilt,
-              [](const GameState& game, float, Mat4& view) { dragonfight_shake_view(game, view); }};
+    // The hurt tilt, then the fight's shake, in front of the view's base matrix; neither
+    // while the view zooms.
+    h.view = {hurt_tilt_unless_steady, fight_shake_unless_steady};
     h.world_effects = {dragonfight_append_effects};
-    // Motion blur runs every frame: switched off it only drops a kept image.
-    h.post_process = {
-        [](const GameState& game, WorldRenderer& renderer, uint32_t width, uint32_t height) {
-            const MotionBlurFrame blur = addon_motion_blur_frame(game);
-            motion_blur_apply(renderer.gl, renderer.motion_blur, width, height, blur.on, blur.strength);
-        },
-        dragonfight_post_process,
-    };
+    // Motion blur runs every frame: switched off, by its addon or by the zoom, it only
+    // drops a kept image. The fight's grading moves nothing and stays during the zoom.
+    h.post_process = {motion_blur_unless_steady, dragonfight_post_process};
     // The addon's crosshair blends normally; the standard sprite, drawn when no hook
     // takes the layer, inverts.
     h.crosshair = {[](const GameState& game, UiDrawList& layer, const AddonFrame& frame, bool debug_shown) {
